When the server answers a request with a return code but no accompanying text, the user gets a blank message box: an empty "Dokončeno" box on success, an empty error box otherwise. Show a meaningful Czech sentence in these cases, also when the text is only whitespace, and include the code when the request failed. Texts that the server does send must appear exactly as today.

showReturnCode passes answer.text straight to the platform in both of its final branches. Code 1 puts it into a box titled "Dokončeno", and any remaining code hands it to platform.showError. Neither branch looks at whether there is anything to show. ReturnCodeAnswer declares text as a default-constructed TNString, so an answer that carries "ReturnCode" without "ReturnText" probably arrives here with an empty text. The user then sees a box with a title and a button, and cannot tell what went wrong.

I want to choose the text at the point of display. Filling answer.text inside sendWithReturnCode would also be possible, but that function returns what the server said, and tests use its result directly. They should still be able to see that the server sent no text. A small helper, shownText, therefore takes the answer and returns the server's text unchanged when it holds something. Otherwise it returns a sentence of the program's own. Both branches call it, so success and failure follow the same rule.

The two outcomes need different sentences. For code 1 the user only has to know that the request was carried out, so the number adds nothing. For any other code the number is the one piece of information left, and it goes into the text. Since the value 1 is now tested in two functions, I name it kRequestDone. The new sentences go through cz, as the caption does, because the platform expects Windows-1250.

Take code 5 with an empty text. Today showError receives an empty string; afterwards it receives "Server požadavek nevyřídil a neuvedl důvod (kód 5)." followed by a second line, "Opakujte akci později.". Code 1 with an empty text today gives an empty "Dokončeno" box; afterwards the box says "Server požadavek vyřídil, ale neposlal k němu žádnou zprávu.". Code 5 with the text "Chyba adresy" gives exactly "Chyba adresy" both before and after. A text of spaces, tabs or line breaks alone looks just as blank on screen, so it counts as missing too. A text with some visible character keeps its surrounding whitespace, because the helper tests the text and does not trim it.

The codes -2 and -1 have connection messages of their own according to the declaration's comment, and I leave those alone. The same comment promises the server's text for the other codes, which still holds whenever the server sends one. A test should call showReturnCode with code 1 and with a failure code, each with an empty text, and check the caption, the icon and the sentence, including the number for the failure. A whitespace-only text deserves one case, and so does a text with leading spaces, which must reach the platform unchanged.

@@ -52,6 +52,24 @@
 
 }  // namespace recommendation
 
+namespace {
+
+// The "ReturnCode" of a request the server has carried out.
+constexpr int32_t kRequestDone = 1;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The server's text; when it sent none, a sentence of the program's own, with the code of a
+// failure, so that the message box does not come up blank.
+TNString shownText(const ReturnCodeAnswer& answer) {
+    if (!isBlank(answer.text.view())) return answer.text;
+    if (answer.code == kRequestDone) return cz("Server požadavek vyřídil, ale neposlal k němu žádnou zprávu.");
+    return cz("Server požadavek nevyřídil a neuvedl důvod (kód " + std::to_string(answer.code) +
+              ").\nOpakujte akci později.");
+}
+
+}  // namespace
+
 ReturnCodeAnswer sendWithReturnCode(ServerChannel& channel, std::string_view request) {
     TNWebData items;
     ReturnCodeAnswer answer;
@@ -68,9 +86,9 @@
                               ")!\nZkontrolujte, zda jste připojeni k internetu a opakujte akci."));
         return;
     }
-    if (answer.code == 1) {
-        platform.messageBox(answer.text, cz("Dokončeno"), Platform::Buttons::Ok, Platform::Icon::None);
+    if (answer.code == kRequestDone) {
+        platform.messageBox(shownText(answer), cz("Dokončeno"), Platform::Buttons::Ok, Platform::Icon::None);
         return;
     }
-    platform.showError(answer.text);
+    platform.showError(shownText(answer));
 }
